The PTZ setup dialog tests press Goto, Add and Save, but never Del or DelAll. A delete button wired to the wrong action, or a deleted row that comes back from the ini file, would go unnoticed. The tests also say nothing about a save that fails. Please cover deleting presets and tour steps through the buttons, including what ends up in the files and what happens when another user is chosen after a delete. Also cover an alias or tour file that cannot be written: the operator must get a message naming the file, and the change must be kept.

The opening comment says what these tests promise: captions and list contents, buttons that reach the camera and the two ini files, and messages for refused names. Deleting is not in that list, and neither is a save that fails. The dialog has four delete buttons, `delPreset`, `delAllPresets`, `delStep` and `delAllSteps`, and each one removes something the operator may have spent time entering. If `delPreset` were connected to the DelAll action by mistake, nothing promised here would catch it.

The model's contract is clear enough to test against. Del empties the current row, DelAll empties every row, and the tour's DelAll also goes back to the first row. Saving turns the rows into the caller's tables and writes the file. Choosing another user saves the shown one first. A file that cannot be written is reported through the message sink, and the tables keep the change for the run.

I want to test this through the dialog rather than by calling `PtzSetupModel` directly. The model's own rules are probably tested elsewhere, but the wiring from a button to a model call and back to the list widget only exists here. `Press` already clicks a button by object name, so the missing piece is a short way to make a row current. A `Select` helper next to `Press` does that with `setCurrentItem`. I leave the existing tests as they are, since rewriting them to use it would add noise without checking anything more.

Checking a deleted row means looking at all of its columns, because a row that loses its name but keeps its preset number would still be saved with a position. `Headers` already collects the header texts in column order, so a sibling `RowTexts` does the same for one row. The comparison then reads as a single `ElementsAre`, with `IsEmpty` for the cleared cells. The Num column has to survive, so its text is part of the expectation too.

For presets, the interesting example is Door in the second row. When the dialog opens, the first row is current, so pressing Del must leave the second row as "002", "Door", "002". After the second row is selected and Del is pressed again, it must read "002" followed by two empty texts. At present the file makes neither comparison, so a Del that clears the wrong row passes. With the new case, a Del that behaves like DelAll fails at the first comparison, and one that ignores the selection fails at the second.

The delete then has to reach the file. The names offered for a tour step are the names as last saved, so `tourName` still holds one entry before Save and none afterwards. In the alias file, I read "Preset02 Alias" with the fallback "none" and "Preset02 Position" with the fallback -1. A key that is present with an empty value reads as empty, so the expected results are an empty text and 0. If Save skipped the deleted row and left its keys out, the fallbacks would show up instead, which is why they must differ from the expected values. The camera must have received no command, since a delete only changes the client's list.

For tour steps, I delete the third step of user 1. Its row must become "03" with three empty texts, while the next row stays "04", "Pre004", "004", "02", which are the defaults a missing tour file gives. Then I choose user 2 without pressing Save. That is the path where a delete could most easily be lost, because the list is refilled with another tour at that moment. Read back from the file, user 1's third step must have an empty name and time 0, and `Count()` must give 9 instead of the 10 a default tour has.

A missing name key would read as the default "Pre003", so the empty name in the reloaded tour also proves that the file really holds the deletion. I do not go back to user 1 to look at the row again. How a stored position of 0 is displayed is not something the headers settle, and I would rather not pin a guess. For DelAll, I make the sixth row of user 2 current first, so the check that the first row is current afterwards means something. After Save, that user's `Count()` must be 0.

The failing save needs a path that cannot be written on any machine. Taking away permission bits is the obvious method, but a test run as root ignores them. Instead, I write a plain file named "blocker" and place both ini paths beneath it. `IniFile` creates missing directories, but no directory can be created where a plain file already stands. `Open()` hands `files_` to the model, so the paths have to be changed before that call. The opening comment says each test calls `Open()` first, so its wording needs a small correction.

In that case DelAll runs on the presets while the first row is current, and Door in the second row must still disappear. Save then fails, and `names_.alias[1]` must be empty anyway. Next I delete the first step and choose user 2, which triggers the second failing save. `tours_[0].Count()` must be 9, and the list must show "Pre011" all the same, because a failed save does not block the switch.

The messages are compared as one sequence: "The PTZ file could not be written: " followed by the alias path, then the same text followed by the tour path. I spell the text out as the operator sees it, so that an accidental change to the wording is noticed. Both requests must also have the dialog as parent, because a box that opens behind a modal window would be hard to find. `MessageCapture` has to be alive before any button is pressed, or a real modal box would stall the run.

Only tests change, so the program behaves exactly as before. The checks rest on documented behaviour of the model and the ini files, and the existing cases keep every expectation they have. What still has to be confirmed by running the suite is that the dialog refreshes its lists after each delete, which its header says it does after every action.

@@ -1,9 +1,10 @@
 /*
  * Checks the PTZ setup dialog built on a PtzSetupModel: its captions and list contents, that its
- * buttons reach a recording camera and the two ini files, and that refused names show messages.
+ * buttons reach a recording camera and the two ini files, that deleted rows are saved empty, and
+ * that refused names and failed saves show messages.
  * The fixture gives preset entry 1 the alias Door at position 2 and loads the tour table from its
  * file. Open() then builds the model over these, with a message callback that puts boxes over the
- * dialog, and builds the dialog from the model. Each test calls Open() first and drives the dialog
+ * dialog, and builds the dialog from the model. Each test calls Open() before it drives the dialog
  * through its named child widgets.
  */
 #include "ptz/ptz_setup_dialog.h"
@@ -38,6 +39,7 @@
 using test::MessageCapture;
 using test::S;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Records each preset command as text in call order, so tests can compare the whole sequence at
 // once.
@@ -77,6 +79,11 @@
         return *dialog_;
     }
     void Press(const char* name) { Child<QPushButton>(*dialog_, name)->click(); }
+    // Makes row `row` (from 0) of the named list the current one.
+    void Select(const char* list, int row) {
+        auto* tree = Child<QTreeWidget>(*dialog_, list);
+        tree->setCurrentItem(tree->topLevelItem(row));
+    }
 
     // Declared before files_ so its path exists when files_ is initialised from it.
     test::TempDir dir_;
@@ -93,6 +100,14 @@
     std::vector<std::string> out;
     for (int c = 0; c < list->columnCount(); ++c)
         out.push_back(S(list->headerItem()->text(c)));
+    return out;
+}
+
+// The texts of row `row` (from 0), one per column.
+std::vector<std::string> RowTexts(const QTreeWidget* list, int row) {
+    std::vector<std::string> out;
+    for (int c = 0; c < list->columnCount(); ++c)
+        out.push_back(S(list->topLevelItem(row)->text(c)));
     return out;
 }
 
@@ -154,6 +169,29 @@
     EXPECT_TRUE(tour->viewport()->rect().contains(lastStep)) << lastStep.bottom();
     EXPECT_LE(tour->header()->sectionPosition(3) + tour->header()->sectionSize(3),
               tour->viewport()->width() + 1);
+}
+
+TEST_F(PtzSetupDialogTest, DeletedPresetsAreSavedEmpty) {
+    PtzSetupDialog& d = Open();
+    MessageCapture messages;
+    auto* presets = Child<QTreeWidget>(d, "presetList");
+    auto* tourName = Child<QComboBox>(d, "tourName");
+    // The first row is current, so Del leaves Door in the second one.
+    Press("delPreset");
+    EXPECT_THAT(RowTexts(presets, 1), ElementsAre("002", "Door", "002"));
+    Select("presetList", 1);
+    Press("delPreset");
+    EXPECT_THAT(RowTexts(presets, 1), ElementsAre("002", IsEmpty(), IsEmpty()));
+    // The names offered for a tour step are those last saved.
+    EXPECT_EQ(tourName->count(), 1);
+    Press("savePresets");
+    EXPECT_EQ(tourName->count(), 0);
+    // The keys are there with empty values; a missing key would give the fallbacks.
+    const IniFile saved(files_.aliasFile);
+    EXPECT_THAT(saved.GetString("PtzUserAlias", "Preset02 Alias", "none"), IsEmpty());
+    EXPECT_EQ(saved.GetInt("PtzUserAlias", "Preset02 Position", -1), 0);
+    EXPECT_TRUE(camera_.calls.empty());
+    EXPECT_TRUE(messages.texts().empty());
 }
 
 TEST_F(PtzSetupDialogTest, AddAndSaveThroughTheButtonsReachTheFiles) {
@@ -204,6 +242,56 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+TEST_F(PtzSetupDialogTest, DeletedStepsAreSavedWithTheirUser) {
+    PtzSetupDialog& d = Open();
+    MessageCapture messages;
+    auto* tour = Child<QTreeWidget>(d, "tourList");
+    Select("tourList", 2);
+    Press("delStep");
+    EXPECT_THAT(RowTexts(tour, 2), ElementsAre("03", IsEmpty(), IsEmpty(), IsEmpty()));
+    EXPECT_THAT(RowTexts(tour, 3), ElementsAre("04", "Pre004", "004", "02"));
+    // Choosing user 2 saves user 1's tour first, without a press on Save.
+    Child<QComboBox>(d, "user")->setCurrentIndex(1);
+    const PtzTour first = LoadTours(files_.tourFile)[0];
+    EXPECT_THAT(first.name[2], IsEmpty());
+    EXPECT_EQ(first.time[2], 0);
+    EXPECT_EQ(first.Count(), 9);
+
+    Select("tourList", 5);
+    Press("delAllSteps");
+    for (int row = 0; row < kPtzTourSteps; ++row)
+        EXPECT_THAT(RowTexts(tour, row),
+                    ElementsAre(TourNumText(row), IsEmpty(), IsEmpty(), IsEmpty()));
+    EXPECT_EQ(tour->currentItem(), tour->topLevelItem(0));
+    Press("saveUser");
+    EXPECT_EQ(LoadTours(files_.tourFile)[1].Count(), 0);
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(PtzSetupDialogTest, FailedSavesNameTheFileAndKeepTheChange) {
+    // No directory can be made where a plain file stands, so neither ini file can be written.
+    test::WriteFileBytes(dir_ / "blocker", "a plain file");
+    files_ = {(dir_ / "blocker" / "alias.ini").string(), (dir_ / "blocker" / "tour.ini").string()};
+    PtzSetupDialog& d = Open();
+    MessageCapture messages;
+    // DelAll reaches Door although the first row is current.
+    Press("delAllPresets");
+    EXPECT_THAT(RowTexts(Child<QTreeWidget>(d, "presetList"), 1),
+                ElementsAre("002", IsEmpty(), IsEmpty()));
+    Press("savePresets");
+    EXPECT_THAT(names_.alias[1], IsEmpty());
+    // The failed save of user 1 does not keep user 2 from being shown.
+    Press("delStep");
+    Child<QComboBox>(d, "user")->setCurrentIndex(1);
+    EXPECT_EQ(tours_[0].Count(), 9);
+    EXPECT_EQ(RowTexts(Child<QTreeWidget>(d, "tourList"), 0)[1], "Pre011");
+    const std::string reason = "The PTZ file could not be written: ";
+    EXPECT_THAT(messages.texts(),
+                ElementsAre(reason + files_.aliasFile, reason + files_.tourFile));
+    for (const auto& request : messages.requests())
+        EXPECT_EQ(request.parent, &d);
+}
+
 TEST_F(PtzSetupDialogTest, RefusedNamesShowTheMessageAndSendNothing) {
     PtzSetupDialog& d = Open();
     MessageCapture messages;
